A binary setting can only be given as unbroken pairs of hex digits. A value copied from a Windows registry export, such as `hex:0a,ff`, is rejected, and the user has to strip the prefix, the commas and the line wrapping by hand. Accept the exported form too, including values that the export wraps over several lines. Plain digit pairs must keep working, and malformed values must still be rejected.

`binary_from` starts at the first character and steps two characters at a time, and every step has to parse as a full pair of hex digits. That suits `0aff`, but it leaves no room for the way a registry export writes a binary: a `hex:` prefix, a comma between pairs and, in a long value, a backslash and a line end after a comma, with the next line indented. With `hex:0a,ff` the first step sees `he`, where `h` is not a hex digit, so the whole text is rejected. Without the prefix, `0a,ff` still fails on its second step, which begins at the comma.

I want to keep the one loop and its strict check, and change only where a pair may start. The loop begins behind `hex:` when the text has that prefix. When a step lands on a comma after at least one byte, it moves to the next character that is not a backslash, line end, tab or space. The alternative is to delete those characters up front and parse what remains. That is shorter, but it would also accept `0,a` or a trailing comma, and so hide a value that was cut off while copying. I also don't want to treat a space alone as a separator, because the export never writes one without a comma before it.

With the new lines, `hex:0a,ff` starts at index 4 and reads 0x0a. It then finds the comma at index 6, moves to index 7 and reads 0xff, which gives two bytes. `0aff` never meets a comma, so it takes the same steps as today and gives the same two bytes. A bare `hex:` is zero bytes, like the empty text, which matches how an export would write an empty binary.

The malformed cases need some care. After a trailing comma, as in `0a,`, the search finds nothing, so the position becomes the end of the text. `std::from_chars` then gets an empty range and reports an error, and the text is rejected with the existing message. A leading comma is not skipped, because no byte has been read yet, and the second of two commas in a row is parsed as a digit and fails. In `0a,f` the last digit cannot end two characters on, so it fails just as an odd count does today. Commas are optional, so `0aff,00` is accepted as well, which I consider harmless.

The comment at the top of the file describes how a binary is written, so it should also mention the form that is read. The settings command passes its values through `bytes_from_text`, and JSON binaries probably reach the same parser, so both should gain this form. Tests should pin down `hex:0a,ff`, a value wrapped after a comma, a bare `hex:`, and the rejection of `0a,`, `,0a`, `0a,,ff` and `0a ff`.

@@ -4,7 +4,8 @@
  * or bytes_from_json, which reject a bad value with std::invalid_argument; they go out through
  * json_value, on which text_value builds. A dword is 4 bytes in the machine's order and a string
  * is UTF-16 with its terminator. A multi is UTF-16 texts, each ended by a zero, with one more zero
- * behind the last; a binary is written as pairs of hex digits.
+ * behind the last; a binary is written as pairs of hex digits. It is also read as a registry export
+ * writes it: "hex:" in front, commas between the pairs, and lines wrapped behind a comma.
  */
 #include "tools/qv/settings/settings_value.h"
 
@@ -59,11 +60,25 @@
   return number_bytes(number);
 }
 
+/// What a registry export writes in front of a binary.
+constexpr const char* kExportPrefix = "hex:";
+/// What it wraps a long binary with, behind a comma: a backslash, the line's end and an indentation.
+constexpr const char* kExportWrap = "\\\r\n\t ";
+
+/// Where the pair behind a comma starts; the text's end where nothing follows.
+size_t behind_comma(const std::string& text, size_t comma) {
+  return std::min(text.find_first_not_of(kExportWrap, comma + 1), text.size());
+}
+
 std::vector<BYTE> binary_from(const std::string& text) {
   std::vector<BYTE> bytes;
-  // "0aff" gives 0x0a and 0xff; an odd count fails on its last digit, whose parse cannot end two
-  // characters on. An empty text is no bytes.
-  for (size_t at = 0; at < text.size(); at += 2) {
+  // "0aff" and "hex:0a,ff" give 0x0a and 0xff; an odd count fails on its last digit, whose parse
+  // cannot end two characters on. An empty text is no bytes, and so is "hex:" alone.
+  const size_t start = text.starts_with(kExportPrefix) ? std::strlen(kExportPrefix) : 0;
+  for (size_t at = start; at < text.size(); at += 2) {
+    // A comma stands only between pairs: the parse below fails on one in front or on a second one,
+    // and finds no digits behind one that ends the text.
+    if (!bytes.empty() && text[at] == ',') at = behind_comma(text, at);
     BYTE byte = 0;
     const char* last = text.data() + std::min(at + 2, text.size());
     const auto [end, error] = std::from_chars(text.data() + at, last, byte, 16);
